The rigid body tests check linear motion closely but hardly touch rotation or manual sleep control. Torque modes, angular drag, most of the freeze flags, and putting a body to sleep or waking it by hand can break without a test noticing. The test named for every write waking a sleeping body checks a velocity write and a plain force, but no spin, torque or impulse. Please cover these documented behaviours, including that a freeze flag leaves the other two axes of its kind free. Existing checks should stay as they are.

The opening comment of the test file lists its subjects as force modes, sleeping and waking, constraints and drag, and in practice these are mostly linear. The physics interface also documents AddTorque with the same four modes as AddForce, an angularDrag that follows the same rule as drag, and Sleep and WakeUp as direct calls. Those are promises to game code, so they deserve the same kind of check as their linear counterparts.

The most visible gap is in EveryWriteWakesASleepingBody. It writes a velocity and later pushes the crate up past 0.3, and neither of those involves rotation. A regression where SetAngularVelocity stores a value but leaves the body asleep would get past it. The interface says every write wakes the body, so the test's name promises more than its body delivers.

The constraints have a similar hole. The existing test ends by checking that the angular velocity about z is zero, which shows that one rotation flag works. It cannot catch two flags that are swapped on the other axes, and it says nothing about a rotation flag that freezes too much. A faulty mapping from flag to axis is a realistic mistake, and it is easiest to find by trying each flag alone.

Most of the new cases need a crate that keeps the motion it is given. Gravity would add a fall, and the default angularDrag of 0.05 would shave a little off every spin. I therefore add a small fixture helper, DriftingCrate, which builds on Crate and turns both off. Changing Crate itself is not an option, because its other users rely on gravity and the default settings.

For torque, Acceleration and VelocityChange have exact answers, because the documentation says both ignore mass, and for a torque I read that as ignoring the inertia too. An acceleration of 100 rad/s² over one 0.02 s step must give 2 rad/s, and a velocity change of 2 must also give 2 rad/s. Each measurement starts an empty level and a fresh crate, so no spin carries over from one mode to the next.

Force and Impulse need more thought, because they depend on the crate's inertia. I could write down the textbook value for a uniform cube, but that would tie the test to how the simulation derives inertia, which the documentation does not state. Comparing the two modes avoids this. A torque of 5 N·m held for 0.02 s delivers 0.1 N·m·s, so it must produce the same spin as an impulse of 0.1.

That comparison alone has a blind spot. If both modes ignored inertia, both would give 0.1 rad/s and still agree. A half-metre crate of 1 kg has an inertia of about 0.04 kg·m², so the real result should be about 2.4 rad/s. I require more than 0.2 rad/s, which rules out the mistake with plenty of margin and does not pin an exact inertia.

For manual sleep I put the body to sleep in mid-air, because that is where Sleep has to do real work. On the floor, a sleeping crate and a resting crate look the same. The crate takes one step first, so it is already part of the simulation and has started falling. After Sleep, its height has to stay the same for 20 steps even though gravity is on.

WakeUp is then checked twice, once through IsSleeping right after the call and once through the fall that follows. Twenty steps are 0.4 s, and free fall from rest over that time covers about 0.8 m, so requiring a drop of more than 0.5 m leaves room. I do not check the velocity directly after Sleep, because the documentation does not say whether the call clears it. The threshold holds whether the old downward speed is kept or dropped.

The remaining wake cases go into a loop over SetAngularVelocity, AddTorque in the default mode and as an impulse, and AddForce as an impulse. Each starts from a crate that has demonstrably gone to sleep on the floor. I check the state after one step rather than directly after the write, because a force or torque in the default mode acts during the next step and the test should not depend on the moment within that step at which the body wakes. The existing test, with its own wake checks, stays untouched.

For constraints I loop over the three axes and use two crates per round, 20 m apart so they cannot meet. One gets a position flag and moves at 1 m/s along all three axes; the other gets the matching rotation flag and spins at 1 rad/s about all three. For axis 0, the expected displacement after one second is (0, 1, 1), and the expected spin is (0, 1, 1) as well. If the flags for x and y were swapped, the result would be (1, 0, 1) and the test would fail.

The spin is read after the first step, while the displacement is read after all 50. A crate turning about two axes soon leaves its starting orientation, and world and body axes then stop coinciding. After one step they are still practically aligned, so the check concerns which axis is frozen and not the frame in which a long tumble is constrained. Comparing whole vectors by distance keeps the two assertions short, and the trace still names the axis.

Angular drag gets the counterpart of the linear formula. With angularDrag at 3 and a spin of 5 rad/s, each step divides the spin by 1.06, so ten steps must leave about 2.79 rad/s. If the field were ignored the spin would stay at 5, and if the default 0.05 were used it would still be about 4.95. Both are far outside a tolerance of 0.01. The crate also moves at 1 m/s, and that speed must not change, which shows that the two drag settings are separate.

None of this needs a new include, since std::pow is already in use and the vector helpers come with the physics interface. The opening comment has to change with the coverage, so it now mentions torque modes and drag on both velocities. I have not run the new cases. The expected values follow from the documented rules and simple arithmetic, with the loose inertia bound as the one physical estimate, so a failure would most likely point to a mismatch between the simulation and its documentation.

@@ -1,5 +1,6 @@
-// Rigid bodies: resting, the kinematic switch, force modes, sleeping and
-// waking, teleports, constraints, drag, gravity switch and centre of mass.
+// Rigid bodies: resting, the kinematic switch, force and torque modes,
+// sleeping and waking, teleports, constraints, drag on both velocities,
+// gravity switch and centre of mass.
 
 #include <cmath>
 
@@ -16,6 +17,14 @@
     // a floor whose top is at 0. The body is added after the box, on the same object.
     pf::Rigidbody& Crate(Vector3 position, float size = 0.5f) {
         return Box("Crate", position, {size, size, size}).GetGameObject().AddComponent<pf::Rigidbody>();
+    }
+
+    // A crate without gravity or angular drag, so it keeps whatever motion a test gives it.
+    pf::Rigidbody& DriftingCrate(Vector3 position) {
+        auto& body = Crate(position);
+        body.useGravity = false;
+        body.angularDrag = 0.f;
+        return body;
     }
 };
 
@@ -75,6 +84,27 @@
     }
 }
 
+TEST_F(PhysicsBody, TorqueModesChangeAngularVelocityAsDocumented) {
+    // The spin about y of a fresh crate, one 0.02 s step after the torque.
+    const auto spinAfter = [this](float torque, pf::ForceMode mode) {
+        Start();
+        auto& body = DriftingCrate({0, 10, 0});
+        body.AddTorque({0, torque, 0}, mode);
+        Steps(1);
+        return body.AngularVelocity().y;
+    };
+    // These two ignore the inertia, so their results are exact.
+    EXPECT_NEAR(spinAfter(100.f, pf::ForceMode::Acceleration), 100.f * kFixedStep, 1e-2f);
+    EXPECT_NEAR(spinAfter(2.f, pf::ForceMode::VelocityChange), 2.f, 1e-2f);
+    // 5 N·m over one step is the same push as an impulse of 0.1 N·m·s.
+    const float byForce = spinAfter(5.f, pf::ForceMode::Force);
+    const float byImpulse = spinAfter(5.f * kFixedStep, pf::ForceMode::Impulse);
+    EXPECT_NEAR(byForce, byImpulse, 1e-2f);
+    // The crate's inertia is far below 1 kg·m² (about 0.04), so dividing by it must give much
+    // more than the 0.1 rad/s that a mode ignoring the inertia would.
+    EXPECT_GT(byImpulse, 0.2f);
+}
+
 TEST_F(PhysicsBody, EveryWriteWakesASleepingBody) {
     Floor();
     auto& body = Crate({0, 0.25f, 0});
@@ -94,6 +124,44 @@
     Steps(5);
     // The resting height is 0.25, so passing 0.3 shows that the push lifted the crate.
     EXPECT_GT(body.GetTransform().Position().y, 0.3f);
+}
+
+TEST_F(PhysicsBody, SpinsTorquesAndImpulsesWakeASleepingBody) {
+    struct Case {
+        const char* name;
+        void (*write)(pf::Rigidbody&);
+    };
+    for (const Case& c :
+         {Case{"spin", [](pf::Rigidbody& b) { b.SetAngularVelocity({0, 3, 0}); }},
+          Case{"torque", [](pf::Rigidbody& b) { b.AddTorque({0, 5, 0}); }},
+          Case{"torque impulse", [](pf::Rigidbody& b) { b.AddTorque({0, 1, 0}, pf::ForceMode::Impulse); }},
+          Case{"impulse", [](pf::Rigidbody& b) { b.AddForce({0, 3, 0}, pf::ForceMode::Impulse); }}}) {
+        SCOPED_TRACE(c.name);
+        Start();
+        Floor();
+        auto& body = Crate({0, 0.25f, 0});
+        Steps(200);
+        ASSERT_TRUE(body.IsSleeping());
+        c.write(body);
+        Steps(1);
+        EXPECT_FALSE(body.IsSleeping());
+    }
+}
+
+TEST_F(PhysicsBody, SleepHoldsABodyInTheAirUntilWakeUp) {
+    auto& body = Crate({0, 10, 0});
+    Steps(1);
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    const float held = body.GetTransform().Position().y;
+    Steps(20);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().y, held);
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    Steps(20);
+    // 0.4 s of free fall from rest is about 0.8 m.
+    EXPECT_LT(body.GetTransform().Position().y, held - 0.5f);
 }
 
 TEST_F(PhysicsBody, WritingTheTransformTeleportsADynamicBodyAndKeepsItsVelocity) {
@@ -124,6 +192,31 @@
     EXPECT_NEAR(body.AngularVelocity().z, 0.f, 1e-5f);
 }
 
+TEST_F(PhysicsBody, EachConstraintStopsItsOwnAxisAndNoOther) {
+    using C = pf::RigidbodyConstraints;
+    bool C::*const positions[] = {&C::freezePositionX, &C::freezePositionY, &C::freezePositionZ};
+    bool C::*const rotations[] = {&C::freezeRotationX, &C::freezeRotationY, &C::freezeRotationZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Start();
+        auto& slider = DriftingCrate({0, 5, 0});
+        slider.constraints.*positions[axis] = true;
+        slider.SetVelocity({1, 1, 1});
+        auto& spinner = DriftingCrate({20, 5, 0});
+        spinner.constraints.*rotations[axis] = true;
+        spinner.SetAngularVelocity({1, 1, 1});
+        // The spin is read while the crate's own axes still line up with the world's.
+        Steps(1);
+        const Vector3 spin = spinner.AngularVelocity();
+        Steps(49);
+        const Vector3 moved = slider.GetTransform().Position() - Vector3{0, 5, 0};
+        // One second at 1 m/s: a free axis covers 1 m, the frozen one nothing.
+        const Vector3 expected{axis == 0 ? 0.f : 1.f, axis == 1 ? 0.f : 1.f, axis == 2 ? 0.f : 1.f};
+        EXPECT_NEAR(Vector3::Distance(spin, expected), 0.f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(moved, expected), 0.f, 1e-3f);
+    }
+}
+
 TEST_F(PhysicsBody, DragShrinksVelocityByOneOverOnePlusDragTimesStep) {
     auto& body = Crate({0, 5, 0});
     body.useGravity = false;
@@ -137,6 +230,17 @@
     const float before = body.Velocity().y;
     Steps(1);
     EXPECT_NEAR(body.Velocity().y - before, -9.81f * kFixedStep, 1e-4f);
+}
+
+TEST_F(PhysicsBody, AngularDragShrinksTheSpinByTheSameRule) {
+    auto& body = DriftingCrate({0, 5, 0});
+    body.angularDrag = 3.f;
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 0, 5});
+    Steps(10);
+    // Each step divides the spin by 1.06, so ten steps leave about 2.79 rad/s.
+    EXPECT_NEAR(body.AngularVelocity().z, 5.f * std::pow(1.f / (1.f + 3.f * kFixedStep), 10.f), 1e-2f);
+    EXPECT_NEAR(body.Velocity().x, 1.f, 1e-4f);  // the linear velocity has its own drag, still 0
 }
 
 TEST_F(PhysicsBody, CentreOfMassIsInBodySpaceAndTheTransformStaysTheOrigin) {
